The margin-growth test for label placement repeats the same setup for every scenario. It spells out the same two boxes with only one width changed, passes them twice to the placement call, and then checks the round count and a hand-computed margin separately. Make each scenario show only what distinguishes it, with the margin expectation visibly tied to the number of rounds. Every current check must stay as strict.

The test MarginGrowsBy15PerRoundUntilLabelsFitAtMost12Rounds builds three box lists that differ in a single number, the width of the label at (100, 100): 100, 500 and 2000. The small label at (0, 0) is always QSize(20, 10). Each list is then passed to placeLabels and again to extremesOf, with allowOverlap false. The flat-map scenario at the end makes the same call once more with the 500-pixel list. A reader has to compare long initializers to find that only the width and the area matter.

The expectations have the same problem. Each of the first three scenarios checks rounds and then scale.margin, and the margins are written as 50, 95 and 20 + 11 * 15. These are the same rule applied three times: the margin starts at 20 and gains 15 with every round after the first. Only the last expression hints at that rule, although the test name states it. I want one helper that places the pair of labels for a given width and area, and another that takes the expected round count and checks both values.

A table of cases with a loop would also remove the repetition, but it fits less well here. The first scenario also checks that the wide label ends at the right edge, and the flat map checks the direction of the scales instead of the rounds, so both would have to stay outside the loop. Small helpers keep the scenarios in sequence, each under its own comment. I keep 20 and 15 as literals in the helper. The header does offer kInitialMapMargin and kMarginGrowth, but an expectation built from them would follow any change to those constants instead of catching it.

The values come out the same. For width 100 on a 200 by 200 area, the test now expects 3 rounds and margin 50; with the helper it expects 3 rounds and 20 + (3 - 1) * 15, which is 50. For width 500 on the same area, 6 rounds give 20 + 5 * 15 = 95, as now. For width 2000 on 1000 by 1000, 12 rounds give 20 + 11 * 15 = 185, which is the present expression. The flat map still places the 500-pixel label on 260 by 90, and the inputs to placeLabels are identical in all four scenarios.

One thing does get worse with a shared check: a failing EXPECT_EQ reports a line inside the helper, not the scenario. A SCOPED_TRACE with the expected round count fixes that, because 3, 6 and 12 are distinct and so identify the scenario. Rounds and margin must remain two separate expectations, so that a wrong growth step is still caught when the round count happens to be right. The right-edge check stays in the test itself, since it applies only to the label that finally fits.

@@ -20,6 +20,22 @@
         clusters.push_back(cluster);
     }
     return mapExtremes(clusters);
+}
+
+// A small label at the smallest centrality and density and one `width` pixels wide at the
+// largest of both, placed with the overlap moves on.
+LabelPlacement placeWithWideLabel(int width, QSize area)
+{
+    const std::vector<LabelBox> boxes { { 0, 0, QSize(20, 10) }, { 100, 100, QSize(width, 10) } };
+    return placeLabels(boxes, area, extremesOf(boxes), false);
+}
+
+// The margin starts at 20 and grows by 15 with every round after the first.
+void expectRounds(const LabelPlacement &placement, int rounds)
+{
+    SCOPED_TRACE(::testing::Message() << "expected rounds: " << rounds);
+    EXPECT_EQ(placement.rounds, rounds);
+    EXPECT_EQ(placement.scale.margin, 20 + (rounds - 1) * 15);
 }
 
 TEST(MapScaleTest, ExtremesLandOnTheMarginsAndHigherDensityIsHigherUp)
@@ -94,28 +110,20 @@
 TEST(LabelPlacementTest, MarginGrowsBy15PerRoundUntilLabelsFitAtMost12Rounds)
 {
     // A wide label at the largest centrality overhangs the right edge at margins 20 and 35.
-    const std::vector<LabelBox> boxes { { 0, 0, QSize(20, 10) }, { 100, 100, QSize(100, 10) } };
-    const LabelPlacement placement = placeLabels(boxes, QSize(200, 200), extremesOf(boxes), false);
-    EXPECT_EQ(placement.rounds, 3);
-    EXPECT_EQ(placement.scale.margin, 50);
+    const LabelPlacement placement = placeWithWideLabel(100, QSize(200, 200));
+    expectRounds(placement, 3);
     EXPECT_EQ(placement.rects[1].right() + 1, 200);
 
     // A label wider than the area never fits: the margin grows while it leaves room for the
     // scales, then the label stays as placed.
-    const std::vector<LabelBox> huge { { 0, 0, QSize(20, 10) }, { 100, 100, QSize(500, 10) } };
-    const LabelPlacement capped = placeLabels(huge, QSize(200, 200), extremesOf(huge), false);
-    EXPECT_EQ(capped.rounds, 6);
-    EXPECT_EQ(capped.scale.margin, 95);
+    expectRounds(placeWithWideLabel(500, QSize(200, 200)), 6);
 
     // Twelve rounds at most on a large area.
-    const std::vector<LabelBox> wide { { 0, 0, QSize(20, 10) }, { 100, 100, QSize(2000, 10) } };
-    const LabelPlacement twelve = placeLabels(wide, QSize(1000, 1000), extremesOf(wide), false);
-    EXPECT_EQ(twelve.rounds, 12);
-    EXPECT_EQ(twelve.scale.margin, 20 + 11 * 15);
+    expectRounds(placeWithWideLabel(2000, QSize(1000, 1000)), 12);
 
     // On a small, flat map the scales keep their direction: more central further right, denser
     // higher up.
-    const LabelPlacement flat = placeLabels(huge, QSize(260, 90), extremesOf(huge), false);
+    const LabelPlacement flat = placeWithWideLabel(500, QSize(260, 90));
     EXPECT_GT(flat.scale.x(100), flat.scale.x(0));
     EXPECT_LT(flat.scale.y(100), flat.scale.y(0));
 }
